The date codecs go wrong for dates far from the present. EncodeSQLDate gives 29 February and 1 March of year 0 the same day number, and other dates before 1 March of year 0 can be a day or more off. DecodeSQLDate returns impossible days for day numbers that low. At the other end, DecodeTimeStampParts wraps to a negative date for the largest day numbers. Encoding and decoding should follow the Gregorian calendar back through year 0 and negative years, and a date count beyond 32 bits should raise "Cast error.". Results for years 1 to 9999 must stay as they are.

EncodeSQLDate counts years from March, so January and February of year 0 become months 10 and 11 of year -1. It then splits the year into a century C and a remainder YY with C++ division, which cuts towards zero. The day formula assumes that YY runs from 0 to 99 and that each quotient is rounded down. Cutting and rounding down agree for positive numbers, which is why ordinary dates are right, but they differ as soon as the March-based year is negative.

Year 0 shows the effect. For 29 February, Y is -1 and M is 11, so the present lines give C = 0 and YY = -1, and 1461 * -1 / 4 is cut to -365. With 337 for the months and 29 for the day, less 678882, the result is -678881. For 1 March, Y and M are both 0, and the result is 1 - 678882, again -678881. Two different dates share one day number, so no decoder could tell them apart.

With division that rounds down, 29 February has C = -1 and YY = 99. The century term is -146097 / 4 rounded down, which is -36525, and the year term is 36159, so together they give -366. The result is -678882, one day before 1 March. YY can no longer be negative, so the year term can keep its plain division. The century term is the only other quotient that can have a negative numerator.

DecodeSQLDate has the same fault in its first division. T is negative for any Value of -678882 or less, and T / 146097 then rounds up. The remainder passed to the next step is negative, although the later steps expect a position inside a century. For -678941, which should be 1 January of year 0, T is -237, C is 0 and d starts at -59. The second d comes out as -57, and since Day is an unsigned Word, the caller ends up with 65510. Rounding down gives C = -1, d = 36465, Y = 99 and then d = 307, the 307th day of a year that starts in March, which is 1 January. Once C is rounded down, the remainder lies between 0 and 146096, so the other divisions in the function are safe as they stand.

The alternative is to refuse such dates with CastError. I prefer to correct the arithmetic, because Year is a signed SmallInt, so the signature already admits year 0 and negative years, and the same formula covers them with one small helper. Adding a multiple of 400 years before dividing would also work, but it would bring a second offset that both functions have to keep in step. Whether the server accepts such a date is a separate matter that the codec probably should not decide.

DecodeTimeStampParts fails at the opposite end. It adds 693594 to the day count in 32 bits. For a day number of 2147483647 the count is 2147468629 and the sum is 2148162223, which does not fit and in practice wraps to -2146805073. There is no correct Integer to return here, so this case has to raise. I form the sum in 64 bits and call CastError when it exceeds INT32_MAX, which is what the header promises when an encoded day number leaves 32 bits.

The change is invisible for dates in ordinary use. When the March-based year is zero or positive, every numerator is zero or positive, and rounding down equals plain division. Day 15018 therefore still decodes through C = 18, and its timestamp still gives a date count of 693594. One limit remains in DecodeSQLDate: the year is returned as a SmallInt, so a day number whose year needs more than 16 bits still cannot be represented.

A test should check that 29 February and 1 March of year 0 encode to -678882 and -678881, and that both decode back. A round trip over every day number across a few negative centuries would catch an error at a century or 400-year boundary. For DecodeTimeStampParts, day number 2146805071 should give 2147483647, and the next one should raise EOspreyConvertError.

@@ -115,6 +115,18 @@
 // ---------------------------------------------------------------------------
 // Dates
 // ---------------------------------------------------------------------------
+namespace {
+// A / B rounded down, for a B above 0: -1 / 4 gives -1, where the plain division cuts to 0. The
+// calendar formulas need it for years and day numbers before 1 March of year 0, whose terms are
+// negative. For an A of 0 or above it equals the plain division.
+Int64 FloorDiv(Int64 A, Int64 B) {
+  Int64 Q = A / B;
+  // The remainder takes the sign of A, so it is negative just when the division cut upwards.
+  if (A % B < 0) --Q;
+  return Q;
+}
+}  // namespace
+
 Integer EncodeSQLDate(SmallInt Year, Word Month, Word Day) {
   // Counts the year from March, so that a leap day falls at its end. January and February become
   // months 10 and 11 of the year before.
@@ -125,11 +137,15 @@
     M += 9;
     Y -= 1;
   }
-  Integer C = Y / 100;
+  // Rounded down, so that YY lies in 0 to 99 for negative years too: year -1 is year 99 of
+  // century -1.
+  Integer C = Integer(FloorDiv(Y, 100));
   Integer YY = Y - 100 * C;
   // Adds the days of whole centuries, years and months. For 1899-12-30 that is 657436 + 36159 +
-  // 275 + 30 - 678882 = 15018, the constant DayNumberOf18991230. Day 0 is 1858-11-17.
-  return Integer((Int64(146097) * C) / 4 + (1461 * YY) / 4 + (153 * M + 2) / 5 + Day - 678882);
+  // 275 + 30 - 678882 = 15018, the constant DayNumberOf18991230. Day 0 is 1858-11-17. Only the
+  // century term can be negative: for 0000-02-29 the sum is -36525 + 36159 + 337 + 29 - 678882 =
+  // -678882, the day before 0000-03-01.
+  return Integer(FloorDiv(Int64(146097) * C, 4) + (1461 * YY) / 4 + (153 * M + 2) / 5 + Day - 678882);
 }
 
 void DecodeSQLDate(Integer Value, SmallInt& Year, Word& Month, Word& Day) {
@@ -137,7 +153,9 @@
   // there. The 64-bit type keeps the product from overflowing. For 15018, C becomes 18, Y 99, M 9
   // and Day 30.
   Int64 T = Int64(4) * Value + 2715527;
-  Int64 C = T / 146097;
+  // T is negative before 0000-03-01. With C rounded down, the rest T - 146097 * C lies in 0 to
+  // 146096, so the divisions below never meet a negative number.
+  Int64 C = FloorDiv(T, 146097);
   Int64 d = (T - 146097 * C) / 4;
   Int64 Y = (4 * d + 3) / 1461;
   d = (4 * d + 3 - 1461 * Y + 4) / 4;
@@ -214,7 +232,11 @@
 TTimeStampParts DecodeTimeStampParts(const ISC_TIMESTAMP& Value) {
   // Moves the day count so that 0001-01-01 gives 1: its day number is -678575, less 15018 is
   // -693593, and adding 693594 gives 1. The time is in milliseconds.
-  return {DecodeSQLDateDays(Value.timestamp_date) + 693594, Integer(Value.timestamp_time / 10)};
+  Int64 Date = Int64(DecodeSQLDateDays(Value.timestamp_date)) + 693594;
+  // The sum is formed in 64 bits, because day numbers above 2146805071 lead past an Integer; they
+  // raise instead of wrapping to a negative date.
+  if (Date > INT32_MAX) CastError();
+  return {Integer(Date), Integer(Value.timestamp_time / 10)};
 }
 
 void EncodeSQLTime(Word Hours, Word Minutes, Word Seconds, Cardinal Fractions, Cardinal& Result) {
